Writing one setting can destroy the others in the same file. If the settings file exists but cannot be read completely at that moment, because of missing read permission, a read error or another program writing it in place, the write still goes ahead and saves little more than the new value. A write can also produce a file above the size limit, which then reads as empty. In both cases the write should report failure and leave the file and the key's values as they were. Missing files and files already over the limit should still accept writes as today.

Write starts from the file as it is now: it calls ReadFile, parses the text, sets the one value and replaces the whole file. That protects values another process stored since the key was opened, but only if ReadFile returned what the file holds. When it did not, the replacement makes the loss permanent, and Write still returns true.

ReadFile has several ways to return less than the file holds. If open fails for a reason other than ENOENT or ENOTDIR, the result is an empty string. If fstat fails, the result is nullopt, the same as for a missing file. A read error leaves the loop through the same `n <= 0` test as the end of the file, so the bytes read so far are returned as if they were everything. If the file grew during the read, the text stays empty. For opening a key this leniency is reasonable, because the program can start with defaults. For Write it is harmful, because Write has no means to tell these results from a file that is really empty or absent.

Take a file with mode 0200 that holds `width=800` and `height=600`. It can be written but not read by an ordinary user. Today Write("depth", "24") gets an empty string from ReadFile, builds a map with only `depth`, and replaces the file with the header line and `depth=24`. With the new behaviour ReadFile reports the failure, Write returns false before it merges anything, and both old values stay on disk.

The second loss comes from the size of the result. Write passes the formatted text to ReplaceFile without looking at its length, while settings text above MaxSettingsFileSize, which is 1 << 20 or 1,048,576 bytes, is treated as holding no values. If I write a value of 1,048,576 letters under the name `notes`, the formatted text has the 46-byte header line, `notes=`, the value and a newline, so 1,048,629 bytes even with no other settings. Today that can be stored with a result of true, and the next read of the file yields nothing. The new code compares the size first and returns false. Escaping makes this easier to reach, since a special byte takes four characters in the file.

The limit check has to be made on the formatted text, not on the value that was passed in. Only the formatted length includes the other entries, the header and the escapes, and it is the length that a later read will judge. The comparison is strictly greater than, so a text of exactly 1,048,576 bytes is still stored. That agrees with ReadFile, which calls a file oversized only when it is larger than the limit.

For the read side I give ReadFile an optional `failed` pointer, in the same manner as the optional `damage` pointer of ParseSettingsText. The alternative is to return nullopt for each kind of failure, but nullopt already means that there is no regular file, and Write rightly treats that as an empty start. It would probably also turn a read-only open of an unreadable file from a key without values into a null key. With the extra pointer the returned text is the same as before, and a call that passes only the file name does not notice the difference.

To separate a read error from the end of the file, I move the loop into a small helper, ReadBytes. It still repeats a read after EINTR, returns false on any other error, and reports the number of bytes through `got`. ReadFile can then keep handing back the partial text while also marking it as incomplete.

The byte count has to match the size from fstat as well. A larger count means that the file grew, and a smaller one that it was cut short while I read it. Both suggest a program that writes in place, so merging with that text is unsafe. An empty file needs the same care: at present the read is skipped entirely when `st_size` is 0, so text that arrives just after fstat goes unseen. I drop that special case; an empty file then gets a one-byte buffer, and a byte that arrives in it shows the growth.

An oversized file must not count as a failure. For it ReadFile asks for MaxSettingsFileSize + 1 bytes, and when they all arrive, `got` equals `size` and `failed` stays false. Write then starts from an empty map, as it does today. The tests of the program include one where a file ends up with only `fresh=1` after a write, probably over a file in such a state, and that repair should keep working. Refusing there would also leave the user with a file that no setting can be saved to.

I considered repeating the read a few times when the file changes underneath. That needs a number of attempts and probably a delay, and a caller may not expect Write to wait. Returning false already means that the value could not be stored, and a later Write reads the file afresh. Because both refusals come before `Values` is assigned, the key also goes on answering with the values it had.

The comments need attention too. The one in Write says that an unreadable file starts from an empty map, which is no longer true, so it has to name the cases separately. The overview at the top should mention the two refusals, and FormatSettingsText should say that its result may pass the limit, because it does not check this itself.

Tests should pin down the outcome on disk as well as the return value. One makes an existing file unreadable after a writable key is opened, expects Write to return false, restores the permission and compares the bytes; it has to be skipped for root, who can read the file anyway. Another stores a small value, tries one that is too large, and expects false, an unchanged file and an unchanged Read. For the boundary, a value of 1,048,527 letters under the name `n` in a new file gives exactly 1,048,576 bytes and must be stored, while one letter more must be refused. Writes to a missing, an empty and an oversized file should still succeed.

@@ -4,6 +4,8 @@
  * it with ReadFile, parses it with ParseSettingsText and hands the values to an IniSettingsKey.
  * The key answers reads from that snapshot; each Write reads the file again, merges the one value,
  * formats the whole map with FormatSettingsText and replaces the file, then adopts the merged map.
+ * A Write stores nothing when the file is there but cannot be read whole, or when the new text
+ * would be larger than MaxSettingsFileSize: either way the other values would be lost.
  * Escape and Unescape carry any byte through this round trip.
  */
 #include "platform/linux/ini_settings_store.h"
@@ -107,41 +109,57 @@
     return IsDirectory(folder);
 }
 
+// Reads until the buffer is full or the file ends; got receives the number of bytes read. False
+// after a read error, with the bytes that came before it still in the buffer.
+bool ReadBytes(int fd, std::vector<char>& buffer, size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+        ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Regular file contents, or nothing when it does not exist or is no
 // regular file. Unreadable and oversized files read as empty text.
-std::optional<std::string> ReadFile(const std::string& fileName) {
+// When failed is given, it receives whether the file is there but could not be read whole, so that
+// the result may lack values the file holds. Being oversized is no failure: such a file counts as
+// holding no values.
+std::optional<std::string> ReadFile(const std::string& fileName, bool* failed = nullptr) {
+    if (failed) *failed = false;
     // Only a missing file or path yields nothing; other open failures, such as a lack of
     // permission, give empty text, so Open treats the file as present but empty.
     int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        if (failed) *failed = true;
         return std::string();
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         close(fd);
+        if (failed) *failed = !known;
         return std::nullopt;
     }
+    // Past the limit, one byte more than it is enough to refuse the file;
+    // below it, one byte more than the file had tells that it grew.
+    const bool oversize = static_cast<uint64_t>(st.st_size) > MaxSettingsFileSize;
+    const size_t size = oversize ? MaxSettingsFileSize + 1 : static_cast<size_t>(st.st_size);
+    std::vector<char> buffer(oversize ? size : size + 1);
+    // A 100-byte file gets a 101-byte buffer; if all 101 bytes arrive, the text below stays
+    // empty. After a read error the text holds the bytes got so far.
+    size_t got = 0;
+    const bool readable = ReadBytes(fd, buffer, got);
+    close(fd);
     std::string text;
-    if (st.st_size > 0) {
-        // Past the limit, one byte more than it is enough to refuse the file;
-        // below it, one byte more than the file had tells that it grew.
-        const bool oversize = static_cast<uint64_t>(st.st_size) > MaxSettingsFileSize;
-        const size_t size = oversize ? MaxSettingsFileSize + 1 : static_cast<size_t>(st.st_size);
-        std::vector<char> buffer(oversize ? size : size + 1);
-        size_t got = 0;
-        // A 100-byte file gets a 101-byte buffer; if all 101 bytes arrive, the text below stays
-        // empty. A read error ends the loop with the bytes got so far.
-        while (got < buffer.size()) {
-            ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // Grown while we read: wait for the writer's rename next time.
-        if (oversize || got <= size) text.assign(buffer.data(), got);
-    }
-    close(fd);
+    // Grown while we read: wait for the writer's rename next time.
+    if (oversize || got <= size) text.assign(buffer.data(), got);
+    // More or fewer bytes than expected: the file is being written in place.
+    if (failed) *failed = !readable || got != size;
     return text;
 }
 
@@ -165,12 +183,19 @@
         // Start from the file as it is now, so values another process wrote
         // since we opened are kept.
         SettingsValues current;
-        // A missing or unreadable file starts from an empty map, so only this value is written.
-        if (auto text = ReadFile(FileName)) current = ParseSettingsText(*text);
+        // A missing or oversized file starts from an empty map, so only this value is written. A
+        // file that could not be read whole is left alone, as replacing it would drop its values.
+        bool failed = false;
+        auto text = ReadFile(FileName, &failed);
+        if (failed) return false;
+        if (text) current = ParseSettingsText(*text);
         current[name] = value;
+        // A file above the limit reads as empty, so storing one would lose all of its values.
+        const std::string merged = FormatSettingsText(current);
+        if (merged.size() > MaxSettingsFileSize) return false;
         // Any non-empty result from ReplaceFile counts as failure; Values then keeps its old
         // contents.
-        if (!ReplaceFile(FileName, FormatSettingsText(current), static_cast<int>(Mode)).empty()) return false;
+        if (!ReplaceFile(FileName, merged, static_cast<int>(Mode)).empty()) return false;
         Values = std::move(current);
         return true;
     }
@@ -228,6 +253,7 @@
 }
 
 // The map writes names in sorted order; the header line starts with '#', so parsing skips it.
+// The text may be larger than MaxSettingsFileSize, which parsing refuses; check before storing it.
 std::string FormatSettingsText(const SettingsValues& values) {
     std::string text = "# Settings: name=value, special bytes as \\xHH\n";
     for (const auto& [name, value] : values) {
